Several report builder tests read the first table of a report without checking that it exists, so a builder that returned no table would make them read past the end of a vector instead of failing cleanly. An unexpected second table would also go unnoticed there. The finding table checks look at selected rows only, and at just one cell of the second malware row. Please make these single-table checks fail clearly on a wrong table count, compare the finding rows completely, and cut the repeated access code and long type spellings that obscure the expected values.

The builders return a ReportContent, which is a title and a vector of ReportTable. Most checks in these tests concern a report with one table, and they reach it by writing tables[0] again in each expectation. The scan summary test is the careful one: it asserts that content.tables.size() is 1 before it takes a reference to the first element. The plural, finding and audit checks use the same index with no such assertion.

That missing assertion matters because operator[] on an empty vector is undefined behaviour. If a builder stopped adding its table, the expression securityReportContent({}).tables[0].summaryLine would read memory that does not belong to any table. The test might crash, or it might print a meaningless comparison. Either way the output would not say what is wrong, namely that the report holds no table.

The opposite mistake is quieter. If securityReportContent returned its normal table followed by a stray one, every unguarded check would still pass, because each looks at the first element and nowhere else. The two lookups in the date formatter test use at(0). That throws on an empty vector, which is better than undefined behaviour, but it accepts a second table just as readily.

I could copy the size assertion from the scan summary test into the others. That would fix the guard but add more repetition, and it does not fit the plural checks, which build a temporary report inside each expectation and have no variable to assert on. A small function that takes a report, checks the count and hands back the table fits both styles of use, so I add onlyTable next to the record helpers.

onlyTable returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, which records the failure and continues, so it must still return something safe when the vector is empty. An empty ReportTable does that. The report's title goes into the failure message, because the failing line is inside the helper and would not by itself say which report was at fault.

The return is by value on purpose. A reference into content.tables would dangle wherever the argument is a temporary, as in the plural checks, as soon as a caller kept it past the full expression. Copying a few strings costs nothing that matters in a test, and it lets callers write const ReportTable table = onlyTable(content) without having to think about lifetimes.

Take a report with no tables as the first example, in the check that expects "0 findings". Under the present lines, tables[0] is evaluated on an empty vector and the outcome is undefined. Under the new lines, onlyTable reports that 0 is not equal to 1, with the report's title beside it. The comparison then fails as well, since the summary line of the empty table is an empty string and not "0 findings".

The scan summary test changes slightly in how it fails. Today a wrong count stops it at the assertion, whereas afterwards it continues and may report further mismatches in title, columns and rows. It still fails for the same condition, and nothing after that point indexes into the table, so continuing is safe. I accept a little extra output in exchange for one rule shared by these tests.

The finding test has a second gap, in the rows. It compares rows[0] of the security table, so a duplicated row would pass. For malware it compares the first row fully, but it checks only rows[1][0] of the second, against "suspicious". Both accesses also assume that the rows exist. Comparing the whole rows vector removes the indexing and pins the number of rows and every cell together.

The second example shows the difference. Suppose the second malware row came out as "suspicious", "Odd agent", "/home/u/Library/LaunchAgents/x%20y", "hidden". The present check sees "suspicious" in the first cell and passes. The new check expects the location with a plain space, as in the first row, and fails. The comment above already says that the two findings differ in classification alone, so the remaining three cells have to match those of the first row.

In the audit test I keep the existing row checks and only change where they take the table from. The assertion that there are 3 rows must stay, since rows[1] and rows[0].back() still index into them, and it also stops the test safely if onlyTable had to return an empty table. The case without grants needs a closer look, because an empty table would satisfy rows.empty() by itself. The count check has already failed by then, and the comparison with "2 apps " fails too.

The expected values are hard to read partly because std::vector<std::string> is spelled out before each list, and the nested form for rows is longer still. A local alias, Cells, covers both a row and the list of column names, since they are the same type. With it several expectations fit on one line. In the plural test I also name the one-byte item and the firewall finding, so that their expectations are no longer wrapped around a constructor call.

In the date formatter test, the scheduled maintenance report receives a scan run and two empty finding lists, so one table is the right expectation there as well. That report can hold several tables when it has findings, so onlyTable is meant only for calls like this one. The helper reads a finished report and never calls the formatter, which means the list of requested times compared afterwards keeps its three entries.

No builder changes, so the tests should pass as they do now. The one new assumption is that the security, malware and audit reports hold exactly one table. The existing expectations point that way, since the security and audit tables carry the same title as their reports, but the builders themselves are the place to confirm it. The tests should pin down three things after this: the table count of each single-table report they read, the full finding rows, and the unchanged summary texts.

@@ -74,6 +74,18 @@
                           .discoveredAt = now()};
 }
 
+// One row of a table, or the list of its column names.
+using Cells = std::vector<std::string>;
+
+// The table of a report that has to hold exactly one; any other count fails the test. Without a
+// table the result is an empty one, so that the caller's checks have something safe to read. It is
+// a copy, because the report is often a temporary.
+ReportTable onlyTable(const ReportContent &content)
+{
+    EXPECT_EQ(content.tables.size(), 1u) << content.title;
+    return content.tables.empty() ? ReportTable{} : content.tables.front();
+}
+
 // The names are given in reverse alphabetical order, so a builder that sorted its rows would fail.
 TEST(ReportBuilders, ScanSummaryHasOneRowPerItemInRunOrder)
 {
@@ -81,17 +93,14 @@
                               item("a.log", 10, CleanupRiskLevel::safe, "/h/é a")});
     const ReportContent content = scanSummaryContent(scan);
     EXPECT_EQ(content.title, "Scan Summary \u2014 " + reportDateText(scan.startedAt));
-    // Stops the test here when the count is wrong, because the next line indexes the first table.
-    ASSERT_EQ(content.tables.size(), 1u);
-    const ReportTable &table = content.tables[0];
+    const ReportTable table = onlyTable(content);
     // A lone scan table carries the same title as the report around it.
     EXPECT_EQ(table.title, content.title);
-    EXPECT_EQ(table.columns,
-              (std::vector<std::string>{"Item", "Category", "Risk", "Size", "Reason", "Path"}));
+    EXPECT_EQ(table.columns, (Cells{"Item", "Category", "Risk", "Size", "Reason", "Path"}));
     // Risk appears as the name of its enum case. Sizes count in thousands and are rounded: 1500
     // bytes become "2 KB", while 10 stays "10 bytes".
     EXPECT_EQ(table.rows,
-              (std::vector<std::vector<std::string>>{
+              (std::vector<Cells>{
                   {"b.cache", "system-junk", "neverAutoDelete", "2 KB", "Cache — old", "/h/b"},
                   {"a.log", "system-junk", "safe", "10 bytes", "Cache — old", "/h/é a"}}));
     // The sum is 1500 + 10 = 1510 bytes, written as 2 KB. The item marked neverAutoDelete has its
@@ -142,18 +151,16 @@
 // KB", and a single byte is "1 byte".
 TEST(ReportBuilders, SummariesCountWithTheRightPlural)
 {
-    EXPECT_EQ(scanSummaryContent(run({})).tables[0].summaryLine,
+    const ScanItem oneByte = item("a", 1, CleanupRiskLevel::safe, "/a");
+    EXPECT_EQ(onlyTable(scanSummaryContent(run({}))).summaryLine,
               "Total reclaimable: Zero KB across 0 items");
-    EXPECT_EQ(
-        scanSummaryContent(run({item("a", 1, CleanupRiskLevel::safe, "/a")})).tables[0].summaryLine,
-        "Total reclaimable: 1 byte across 1 item");
-    EXPECT_EQ(securityReportContent({}).tables[0].summaryLine, "0 findings");
-    EXPECT_EQ(
-        securityReportContent({securityFinding(SecurityCheckArea::firewall)}).tables[0].summaryLine,
-        "1 finding");
-    EXPECT_EQ(malwareReportContent({malwareFinding(MalwareClassification::knownMalware),
-                                    malwareFinding(MalwareClassification::suspicious)})
-                  .tables[0]
+    EXPECT_EQ(onlyTable(scanSummaryContent(run({oneByte}))).summaryLine,
+              "Total reclaimable: 1 byte across 1 item");
+    const SecurityFinding finding = securityFinding(SecurityCheckArea::firewall);
+    EXPECT_EQ(onlyTable(securityReportContent({})).summaryLine, "0 findings");
+    EXPECT_EQ(onlyTable(securityReportContent({finding})).summaryLine, "1 finding");
+    EXPECT_EQ(onlyTable(malwareReportContent({malwareFinding(MalwareClassification::knownMalware),
+                                              malwareFinding(MalwareClassification::suspicious)}))
                   .summaryLine,
               "2 findings");
 }
@@ -165,13 +172,14 @@
     const ReportContent security =
         securityReportContent({securityFinding(SecurityCheckArea::shellStartupFile)});
     EXPECT_EQ(security.title, "Security Report");
-    EXPECT_EQ(security.tables[0].title, "Security Report");
-    EXPECT_EQ(
-        security.tables[0].columns,
-        (std::vector<std::string>{"Area", "Severity", "Title", "Evidence", "Recommended Fix"}));
-    // Comparing the whole row also proves that it has five cells and nothing from the explanation.
-    EXPECT_EQ(security.tables[0].rows[0],
-              (std::vector<std::string>{"shellStartupFile", "high", "Title", "Evidence", "Fix"}));
+    const ReportTable securityTable = onlyTable(security);
+    EXPECT_EQ(securityTable.title, "Security Report");
+    EXPECT_EQ(securityTable.columns,
+              (Cells{"Area", "Severity", "Title", "Evidence", "Recommended Fix"}));
+    // Comparing all rows also proves that there is just one, and that it has five cells and
+    // nothing from the explanation.
+    EXPECT_EQ(securityTable.rows,
+              (std::vector<Cells>{{"shellStartupFile", "high", "Title", "Evidence", "Fix"}}));
 
     // The two findings differ in classification alone, so the first cell of each row tells them
     // apart and shows that input order is kept.
@@ -179,12 +187,12 @@
         malwareReportContent({malwareFinding(MalwareClassification::knownMalware),
                               malwareFinding(MalwareClassification::suspicious)});
     EXPECT_EQ(malware.title, "Malware Scan Report");
-    EXPECT_EQ(malware.tables[0].columns,
-              (std::vector<std::string>{"Classification", "Title", "Location", "Evidence"}));
-    EXPECT_EQ(malware.tables[0].rows[0],
-              (std::vector<std::string>{"knownMalware", "Odd agent",
-                                        "/home/u/Library/LaunchAgents/x y", "hidden"}));
-    EXPECT_EQ(malware.tables[0].rows[1][0], "suspicious");
+    const ReportTable malwareTable = onlyTable(malware);
+    EXPECT_EQ(malwareTable.columns, (Cells{"Classification", "Title", "Location", "Evidence"}));
+    EXPECT_EQ(malwareTable.rows,
+              (std::vector<Cells>{
+                  {"knownMalware", "Odd agent", "/home/u/Library/LaunchAgents/x y", "hidden"},
+                  {"suspicious", "Odd agent", "/home/u/Library/LaunchAgents/x y", "hidden"}}));
 }
 
 TEST(ReportBuilders, PermissionAuditRowsPerGrantAndSummaryCountsEveryProfile)
@@ -212,20 +220,19 @@
                                                    .hasUnknownDeveloperWarning = false});
     const ReportContent one = permissionAuditContent(report);
     EXPECT_EQ(one.title, "App Permission Audit");
-    EXPECT_EQ(one.tables[0].title, "App Permission Audit");
-    EXPECT_EQ(one.tables[0].columns,
-              (std::vector<std::string>{"App", "Bundle ID", "Developer", "Risk Score", "Permission",
-                                        "Status", "Detail"}));
+    const ReportTable oneTable = onlyTable(one);
+    EXPECT_EQ(oneTable.title, "App Permission Audit");
+    EXPECT_EQ(oneTable.columns, (Cells{"App", "Bundle ID", "Developer", "Risk Score", "Permission",
+                                       "Status", "Detail"}));
     // Guards the row indexes used below.
-    ASSERT_EQ(one.tables[0].rows.size(), 3u);
-    EXPECT_EQ(one.tables[0].rows[1],
-              (std::vector<std::string>{"X", "com.x", "Unknown", "55", "fullDiskAccess", "granted",
-                                        "via policy"}));
+    ASSERT_EQ(oneTable.rows.size(), 3u);
+    EXPECT_EQ(oneTable.rows[1], (Cells{"X", "com.x", "Unknown", "55", "fullDiskAccess", "granted",
+                                       "via policy"}));
     // A grant without detail still gets its last cell, left empty, so the row is as long as the
     // column list.
-    EXPECT_EQ(one.tables[0].rows[0].back(), "");
+    EXPECT_EQ(oneTable.rows[0].back(), "");
     // Counts profiles and not rows: one app here, although the table has three rows.
-    EXPECT_EQ(one.tables[0].summaryLine,
+    EXPECT_EQ(oneTable.summaryLine,
               "1 app with at least one tracked permission \u2014 generated " +
                   reportDateText(report.generatedAt));
 
@@ -235,11 +242,11 @@
     // Pushing a vector's own element is allowed by the standard library, even when the storage
     // grows. The copy has the same bundle ID and is counted as a second app.
     report.profiles.push_back(report.profiles[0]);
-    const ReportContent none = permissionAuditContent(report);
-    EXPECT_TRUE(none.tables[0].rows.empty());
+    const ReportTable none = onlyTable(permissionAuditContent(report));
+    EXPECT_TRUE(none.rows.empty());
     // Seven characters are enough to check the number and the plural; the trailing space makes
     // sure the word ends there.
-    EXPECT_EQ(none.tables[0].summaryLine.substr(0, 7), "2 apps ");
+    EXPECT_EQ(none.summaryLine.substr(0, 7), "2 apps ");
 }
 
 // A run is optional, and one that is present gives a table even without items. Findings come as
@@ -293,9 +300,9 @@
         return std::string("<date>");
     };
     EXPECT_EQ(scanSummaryContent(scan, formatter).title, "Scan Summary \u2014 <date>");
-    EXPECT_EQ(scheduledMaintenanceContent(scan, {}, {}, formatter).tables.at(0).title,
+    EXPECT_EQ(onlyTable(scheduledMaintenanceContent(scan, {}, {}, formatter)).title,
               "Scan Summary \u2014 <date>");
-    EXPECT_EQ(permissionAuditContent(audit, formatter).tables.at(0).summaryLine,
+    EXPECT_EQ(onlyTable(permissionAuditContent(audit, formatter)).summaryLine,
               "0 apps with at least one tracked permission \u2014 generated <date>");
     // One call per report: the two scan titles ask for the start time and the audit for its
     // generation time. The scan title stands in both the content and its table but is formatted
